The test that runs the tools under extreme settings can pass, or blame the wrong thing, when its own preparation falls short. A settings file that reads back empty leaves the run near the defaults, and a text that AddAFileToProcess refuses during the run goes unnoticed. A child that could not be started is reported as ended by signal 0, and a refused address-space cap is ignored. Such cases should fail with a message that says what went wrong. An interrupted wait should not count as a failure, and an existing lower hard address-space limit should be respected.

The value of this test depends on its preparation. It claims that the tools finish in bounded memory whatever numbers the settings file holds, so it has to be certain that those numbers were in the file and that the texts were there to work on. At present several of these conditions are assumed, and when one of them fails the result is either a pass that proves nothing or a failure message that points elsewhere.

The weakest spot is ReadExtremeSettings. It writes the default settings, passes FileText(ini) straight to WithEveryNumberAt and writes the result back. FileText does not report a failed read, and WriteTestFile does not report a failed write. ReadWriteGeneralIni gives each missing key its read default, so an empty or unchanged file probably still answers true, and the run then measures the default settings under the name of an extreme.

An example shows the gap. If FileText gives an empty string with extreme "2147483647", WithEveryNumberAt has no lines to change and also gives an empty string. The present lines write that empty file and read it as settings. The new lines search the text for "=2147483647", do not find it and answer false, which ExtremeRun already turns into exit code 3. A healthy file with a line such as "limit=5" becomes "limit=2147483647", so the search succeeds and the run goes on.

I search for the equals sign followed by the extreme instead of only checking that the text changed. WithEveryNumberAt ends every line with a newline, so a file without a final newline would count as changed although no number in it was touched. The search also catches a file in an encoding the helper cannot take apart, because no line would then match. It proves that at least one number was replaced, not that every one was, and the helper remains responsible for that.

The write needs its own check, because a full disk could leave a shortened file even when the text in memory is right. After WriteTestFile I read the file again and compare it with the text I meant to write. Changing WriteTestFile to report failures would be the broader answer, but it is a shared helper declared in another header, and this test can make sure of its own file with one comparison.

ExtremeRun has a similar gap with the texts. SavedWordList compares each answer of AddAFileToProcess with CV7_API_TRUE, but the two loops in ExtremeRun drop the answer. If "b.txt" were refused there, the word list or the concordance would run over the other two texts, and nothing would say that the work was smaller than intended. The comment above ExtremeRun says that each step's failure gets its own exit code, so adding the texts should follow that rule too.

I move the checked loop into AddTexts and use it in all three places. It only adds; it does not clear the list first, because SavedWordList already calls FreeFilesToProcess before it and ExtremeRun does so between its two runs. A refusal before the word list answers 9 and one before the concordance answers 10. I keep the existing codes as they are, so 9 and 10 are out of sequence, but no known code changes its meaning.

The other half of the problem is InChild. When fork fails, the present lines return a default TChildEnd, in which exited is false, signal is 0 and code is -1. The test then prints "ended by signal 0", which describes something that never happened. A failing wait4 takes the same path. I add a trouble text to the struct, filled from errno, so that a child that never started and a child whose end was not seen each have their own message.

A wait4 that fails with EINTR is different, because the child is still running and nothing is wrong with it. Giving up there would report a false failure and also leave the child behind. The new loop simply waits again as long as errno is EINTR. Any other error ends the loop and is reported. The loop cannot go on without end because of a hung child, since the child's own alarm of 120 seconds ends it and wait4 then returns its pid.

The address-space cap needs care in both directions. The present code asks for 4 GiB as soft and hard limit and ignores the answer of setrlimit. Suppose the hard limit is already 2 GiB. An unprivileged child is refused and silently keeps its old limits, while a privileged one raises the hard limit to 4 GiB, above what the machine was set to. With std::min on the present hard limit the new code asks for 2 GiB, which is always a permitted request. With an unlimited hard limit it still asks for 4 GiB.

Once the request is one the system should grant, a refusal is worth failing on, because the body would otherwise run without the protection the comment promises. The child then leaves with kCapRefused before the body starts. The exception case keeps its code 101 under the name kBodyRaised, and 100 now has a use as kCapRefused. Before, it was only a starting value that body or the catch block always replaced. The codes of ExtremeRun stay well below both.

EndText turns the outcome into a message. It looks at trouble first, because the other fields mean nothing when the end is unknown. It then names SIGALRM separately, since that signal almost certainly means the guard fired on an endless loop, and after that it covers other signals and the exit codes. The three expectations in the test stay, including the one on peak_kib, because a child that dies from a signal may still have a telling peak.

The lower hard limit deserves a test of its own, since it is the one new behaviour of the child that is easy to provoke. The outer child takes 1 MiB off its own hard limit, starts an inner child and lets that one compare its hard limit with the lowered value. I derive the value from the current limit instead of fixing one, so the test also works on a machine whose limit is already small. Under a sanitizer no cap is set, so the test is left out there.

With the present code that test would fail for a privileged user, because the inner child would set the hard limit back to 4 GiB. An unprivileged run would pass either way, so it only guards the privileged case. A failing fork or an interrupted wait4 is hard to provoke without replacing system calls, and I leave those to the simple code that handles them. On a healthy machine the existing test should give the same verdict as before, provided that the tools accept the three texts under the extreme settings, as they very probably do.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,7 +71,22 @@
   int code = -1;
   int signal = 0;
   long peak_kib = 0;
+  std::string trouble;  // why its end is unknown; empty when it was seen
 };
+
+// The exit codes InChild itself gives; a body answers with lower ones.
+constexpr int kCapRefused = 100;
+constexpr int kBodyRaised = 101;
+
+// How the child ended, for the message of a failed check.
+std::string EndText(const TChildEnd& end) {
+  if (!end.trouble.empty()) return end.trouble;
+  if (end.signal == SIGALRM) return "ran too long and was ended by its guard";
+  if (!end.exited) return "ended by signal " + std::to_string(end.signal);
+  if (end.code == kCapRefused) return "its address-space cap was refused";
+  if (end.code == kBodyRaised) return "its body raised an exception";
+  return "exited with code " + std::to_string(end.code);
+}
 
 // Runs body in a child process: its answer is the child's exit code. A
 // guard ends a child that runs for minutes (an endless loop), and outside
@@ -79,23 +98,38 @@
   if (pid == 0) {
     ::alarm(120);
 #ifndef CV7_TEST_SANITIZER
-    const rlim_t cap = rlim_t{4} << 30;
-    const rlimit limit{cap, cap};
-    ::setrlimit(RLIMIT_AS, &limit);
+    // A hard limit that is lower already stays: asking for more would be
+    // refused, or with privileges would lift what the machine was set to.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kCapRefused);
+    limit.rlim_max = std::min(rlim_t{4} << 30, limit.rlim_max);
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kCapRefused);
 #endif
-    int code = 100;
+    int code = 0;
     try {
       code = body();
     } catch (...) {
-      code = 101;
+      code = kBodyRaised;
     }
     std::fflush(nullptr);
     ::_exit(code);
   }
   TChildEnd end;
+  if (pid < 0) {
+    end.trouble = std::string("no child was started: ") + std::strerror(errno);
+    return end;
+  }
   int status = 0;
   rusage use{};
-  if (pid < 0 || ::wait4(pid, &status, 0, &use) != pid) return end;
+  pid_t ended = 0;
+  do {
+    ended = ::wait4(pid, &status, 0, &use);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    end.trouble = std::string("the child's end was not seen: ") + std::strerror(errno);
+    return end;
+  }
   end.exited = WIFEXITED(status);
   end.code = end.exited ? WEXITSTATUS(status) : -1;
   end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -122,12 +156,18 @@
     SetAllDefaults();
   }
 
+  // Adds the texts to the files to process; false when one is refused.
+  bool AddTexts(std::initializer_list<const char*> texts) {
+    for (const char* t : texts)
+      if (AddAFileToProcess(W(dir_ / "texts" / t).c_str()) != CV7_API_TRUE) return false;
+    return true;
+  }
+
   // A word list of the texts, saved as name; false when it could not be.
   bool SavedWordList(std::initializer_list<const char*> texts, const fs::path& name) {
     SetCurrentTool(0);
     FreeFilesToProcess();
-    for (const char* t : texts)
-      if (AddAFileToProcess(W(dir_ / "texts" / t).c_str()) != CV7_API_TRUE) return false;
+    if (!AddTexts(texts)) return false;
     const bool ok = ComputeWordList(0, 0, nullptr) == CV7_API_TRUE && SaveWordList(W(name).c_str(), 0) == CV7_API_TRUE;
     FreeUpWordlist();
     FreeFilesToProcess();
@@ -140,7 +180,12 @@
     const fs::path ini = dir_ / "cv7controller.ini";
     WideString name = W(ini);
     if (!ReadWriteGeneralIni(name, kIniWrite)) return false;
-    WriteTestFile(ini, WithEveryNumberAt(FileText(ini), extreme));
+    // A file that reads back empty, holds no number or is cut short would
+    // quietly leave the run at the defaults.
+    const std::string text = WithEveryNumberAt(FileText(ini), extreme);
+    if (text.find("=" + extreme) == std::string::npos) return false;
+    WriteTestFile(ini, text);
+    if (FileText(ini) != text) return false;
     name = W(ini);
     return ReadWriteGeneralIni(name, kIniRead);
   }
@@ -154,13 +199,13 @@
     if (!ReadExtremeSettings(extreme)) return 3;
 
     SetCurrentTool(0);
-    for (const char* text : {"a.txt", "b.txt", "c.txt"}) AddAFileToProcess(W(dir_ / "texts" / text).c_str());
+    if (!AddTexts({"a.txt", "b.txt", "c.txt"})) return 9;
     if (ComputeWordList(0, 0, nullptr) != CV7_API_TRUE) return 4;
     FreeUpWordlist();
     FreeFilesToProcess();
 
     SetCurrentTool(1);
-    for (const char* text : {"a.txt", "b.txt", "c.txt"}) AddAFileToProcess(W(dir_ / "texts" / text).c_str());
+    if (!AddTexts({"a.txt", "b.txt", "c.txt"})) return 10;
     SetupSearchWords(0);
     ClearSearchWords(0);
     if (AddASearchWord(u"whale", 0) != CV7_API_TRUE) return 5;
@@ -183,11 +228,30 @@
   fs::path dir_ = folder_.Path();
 };
 
+#ifndef CV7_TEST_SANITIZER
+TEST(SettingsBoundsChildTest, ALowerHardLimitIsKept) {
+  const TChildEnd end = InChild([] {
+    rlimit lowered{};
+    if (::getrlimit(RLIMIT_AS, &lowered) != 0) return 2;
+    lowered.rlim_max -= rlim_t{1} << 20;
+    lowered.rlim_cur = lowered.rlim_max;
+    if (::setrlimit(RLIMIT_AS, &lowered) != 0) return 3;
+    const TChildEnd inner = InChild([&lowered] {
+      rlimit now{};
+      return ::getrlimit(RLIMIT_AS, &now) == 0 && now.rlim_max == lowered.rlim_max ? 0 : 4;
+    });
+    return inner.exited ? inner.code : 5;
+  });
+  EXPECT_TRUE(end.exited) << EndText(end);
+  EXPECT_EQ(end.code, 0) << EndText(end);
+}
+#endif
+
 TEST_F(SettingsBoundsTest, EveryNumericKeyAtAnExtremeLeavesTheWorkBounded) {
   for (const char* extreme : {"2147483647", "-2147483648", "1e308"}) {
     const TChildEnd end = InChild([&] { return ExtremeRun(extreme); });
-    EXPECT_TRUE(end.exited) << extreme << ": ended by signal " << end.signal;
-    EXPECT_EQ(end.code, 0) << extreme << ": the step that failed (see ExtremeRun)";
+    EXPECT_TRUE(end.exited) << extreme << ": " << EndText(end);
+    EXPECT_EQ(end.code, 0) << extreme << ": " << EndText(end) << " (for the steps see ExtremeRun)";
     EXPECT_LE(end.peak_kib, kPeakKiB) << extreme;
   }
 }
